A control's own class can answer its notifications and scroll messages before the parent's default processing, but it cannot do this for its colours. When a control sends one of the WM_CTLCOLOR messages, only the parent gets a say, so a self-colouring control needs help from every window that hosts it. Let the object bound to the sending control supply the brush through its reflected messages. A handler in the parent's message map must still come first, with CWnd::OnCtlColor giving the control its chance. A control that returns no brush must get the default colours, as today.

The seven WM_CTLCOLOR messages are requests: a window asks which brush to use, with the HDC in wParam and the asking window's handle in lParam. In CWnd such a request gets no routing of its own. If no entry in the receiving window's map chain accepts it, OnWndMsg returns FALSE at the `!handled` test. The message then goes to the default procedure, and the object bound to the control is never asked.

The base handler does not help either. CWnd::OnCtlColor leaves its parameters unnamed and returns Default() as the brush. A dialog that handles the colour of one control and calls the base class for the others therefore gets the default reply for those others, even when one of those controls has a class with its own idea of its colours.

ReflectChildNotify has the same gap from the control's side. Its switch treats WM_HSCROLL and WM_VSCROLL as reflectable plain messages, and its default branch returns FALSE. Even if a parent did pass WM_CTLCOLORSTATIC to OnChildNotify, the default implementation would decline it without looking at the control's map. Both halves are missing: the parent never offers the request, and the child could not match it.

Take a static control whose class has an entry for WM_REFLECT_BASE + WM_CTLCOLORSTATIC that returns a brush with handle value 0x50, on a parent with no colour handler. WM_CTLCOLORSTATIC is 0x0138. Today the parent's map walk finds nothing, OnWndMsg returns FALSE, and the reply is whatever the default procedure gives. The control's entry, keyed by 0xBC00 + 0x0138 = 0xBD38, is never consulted.

With the new behaviour, the parent's walk still finds nothing, but OnWndMsg recognises 0x0138 as a colour request and looks up the permanent object for the handle in lParam. It calls that object's OnChildNotify, and ReflectChildNotify sends 0xBD38 through the control's own OnWndMsg. The handler's 0x50 comes back, OnWndMsg stores it in its result and returns TRUE, and the default procedure is not called.

The parent's own handlers should keep precedence. Existing dialogs that colour their controls do so through their maps, and putting the control first could silently override their answer. So I place the offer after the map walk, where only an unanswered request arrives. This differs from WM_COMMAND, where the control comes first, but it matches how scrolling works: the control gets its turn in the base handler.

That makes CWnd::OnCtlColor the second place that must ask. A parent whose OnCtlColor handles a few controls and calls the base for the rest is counted as having handled the message, so the fallback in OnWndMsg never runs for it. The base handler therefore has to offer the current message itself before it uses Default(). The two paths do not overlap, because one runs only when nothing in the map accepted the message.

I considered simply adding the colour messages to CWnd's own message map, which would bring every request to OnCtlColor. I reject that because LeavesPaintingToClass treats a WM_CTLCOLORDLG handler in the map as a sign that the object does some of its own painting. An entry in the base map would make that true for every window, and the painting code relies on the answer. A fallback after the walk leaves the map contents alone.

A null brush needs a clear meaning. The Message thunk always reports a handled message, so a control's handler cannot decline by return code; the only signal it has is a zero result. I treat zero as no answer. If the control in the example returns 0 instead of 0x50, the request continues to the default procedure and gets today's reply. Checking this in the shared helper also covers an OnChildNotify override that returns TRUE without setting a result.

The request must not be reflected back to the window that received it. WM_CTLCOLORDLG typically carries the dialog's own handle in lParam, so the lookup finds the receiving object itself. The helper rejects that case by comparing object pointers. Comparing the objects with CWnd's own operator== would compare handles, which is not the question here.

OnHScroll already contains the same offer: check that the sender is another window, find its permanent object, and call OnChildNotify with a copy of the current message. I let it use the same helper. The message fields are passed by value, so nested messages that push onto the current-message stack cannot disturb them, and that was the purpose of the local MSG copy. A scroll message without a control still goes straight to Default().

UpdateData's lockout should not apply here. It mutes notifications raised by setting control values, while a colour request is part of painting and needs a reply whenever it arrives. Setting a control's text may well cause a repaint in the middle of an exchange, and a control that lost its colours at that moment would look broken. Neither new path looks at the lockout window.

One effect on derived classes is visible. An OnChildNotify override on a control now also receives the seven colour messages, where wParam is an HDC and lParam a window handle. An override that tests the message before using lParam is unaffected. I still have to check the existing overrides for one that assumes an NMHDR, and also confirm that the painting code sends each request to the control's parent.

A test should send WM_CTLCOLORSTATIC to a parent with a bound control and pin down four results: the control's brush is returned when the parent has no handler, the parent's brush wins when its map answers, the control's brush is returned when the parent's handler calls CWnd::OnCtlColor, and a control returning 0 leaves the default reply. Sending WM_CTLCOLORDLG with the window's own handle should never reach its reflected entries. A reflected WM_HSCROLL case is worth keeping beside them, since that path now shares the helper.

@@ -6,6 +6,8 @@
  * it back. AfxWndProc pushes each message on a stack that Default reads, so the default handlers
  * re-send the message being handled. OnWndMsg routes commands and notifications, giving child
  * controls the first chance. UpdateData sets a lockout that mutes them while data is exchanged.
+ * A WM_CTLCOLOR request goes the other way round: the parent's map comes first, then the object of
+ * the control that asks, then the default procedure. The lockout does not touch these requests.
  */
 #include "platform/framework/CWnd.h"
 
@@ -38,6 +40,34 @@
     CurrentMessage(const CurrentMessage&) = delete;
     CurrentMessage& operator=(const CurrentMessage&) = delete;
 };
+
+// The seven WM_CTLCOLOR messages are numbered in one run, from WM_CTLCOLORMSGBOX to
+// WM_CTLCOLORSTATIC.
+bool asksForColour(UINT message)
+{
+    return message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC;
+}
+
+// Offers a message that parent received to the object bound to the control that sent it. True when
+// that object handled it. A window that names itself as the sender is not asked again.
+bool offerToControl(const CWnd* parent, HWND control, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result)
+{
+    CWnd* object = CWnd::FromHandlePermanent(control);
+    if (!object || object == parent) return false;
+    return object->OnChildNotify(message, wParam, lParam, result) != FALSE;
+}
+
+// Asks the control named in the lParam of a WM_CTLCOLOR message for its own brush. A reflected
+// handler has no other way to decline than a null brush, so null counts as no answer and leaves
+// brush as it was.
+bool askControlForBrush(const CWnd* parent, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& brush)
+{
+    LRESULT answer = 0;
+    if (!offerToControl(parent, reinterpret_cast<HWND>(lParam), message, wParam, lParam, &answer)) return false;
+    if (!answer) return false;
+    brush = answer;
+    return true;
+}
 
 // Casts a z-order sentinel value to an HWND without creating any window.
 HWND specialHandle(LONG_PTR value)
@@ -375,7 +405,11 @@
                 }
             }
         }
-        if (!handled) return FALSE;
+        if (!handled) {
+            // A colour request that no map answered is offered to the control that asks. It is not
+            // a map entry of CWnd, because LeavesPaintingToClass looks for one.
+            if (!asksForColour(message) || !askControlForBrush(this, message, wParam, lParam, r)) return FALSE;
+        }
     }
     // result may be null, in which case r is dropped.
     if (result) *result = r;
@@ -450,8 +484,16 @@
     }
     case WM_HSCROLL:
     case WM_VSCROLL:
-        // Scroll messages are reflected as plain messages rather than commands, so they reach
-        // entries keyed by WM_REFLECT_BASE + WM_HSCROLL or WM_VSCROLL.
+    case WM_CTLCOLORMSGBOX:
+    case WM_CTLCOLOREDIT:
+    case WM_CTLCOLORLISTBOX:
+    case WM_CTLCOLORBTN:
+    case WM_CTLCOLORDLG:
+    case WM_CTLCOLORSCROLLBAR:
+    case WM_CTLCOLORSTATIC:
+        // Scroll messages and colour requests are reflected as plain messages rather than commands,
+        // so they reach entries keyed by WM_REFLECT_BASE plus the message, such as
+        // WM_REFLECT_BASE + WM_HSCROLL or WM_REFLECT_BASE + WM_CTLCOLORSTATIC.
         return OnWndMsg(WM_REFLECT_BASE + message, wParam, lParam, result);
     default:
         return FALSE;
@@ -978,12 +1020,10 @@
     // A message from a scroll-bar control is offered to that control's object first, and a handled
     // reflection skips the default procedure. A window's own scroll bars, with no control, go
     // straight to Default.
-    if (scrollBar && msg && scrollBar != this) {
-        MSG copy = *msg;
-        LRESULT r = 0;
-        if (CWnd* child = FromHandlePermanent(scrollBar->m_hWnd)) {
-            if (child->OnChildNotify(copy.message, copy.wParam, copy.lParam, &r)) return;
-        }
+    LRESULT r = 0;
+    if (scrollBar && msg &&
+        offerToControl(this, scrollBar->m_hWnd, msg->message, msg->wParam, msg->lParam, &r)) {
+        return;
     }
     Default();
 }
@@ -1085,6 +1125,15 @@
 
 HBRUSH CWnd::OnCtlColor(CDC*, CWnd*, UINT)
 {
-    // The default procedure's reply is returned as the brush.
+    const MSG* msg = GetCurrentMessage();
+    LRESULT brush = 0;
+    // An override that calls the base class leaves the choice to the control: its object is asked
+    // first, with the parameters of the current message, as Default would use them. The message is
+    // checked because the handler may also be called while another message is being handled.
+    if (msg && asksForColour(msg->message) &&
+        askControlForBrush(this, msg->message, msg->wParam, msg->lParam, brush)) {
+        return reinterpret_cast<HBRUSH>(brush);
+    }
+    // Without an answer from the control, the default procedure's reply is returned as the brush.
     return reinterpret_cast<HBRUSH>(Default());
 }
